At full size, the background blur can stop early when a newer picture is wanted and the background is about to be rebuilt. The background texts and the background overlay cannot: they draw to the end on a layer that is then thrown away, which delays the newer picture. Let them stop in the same situation. Previews must still finish, and a background that is being kept must stay complete.

textBackground, overlayBackground and textBackgroundLayer call DrawTextAtLevel and DrawOverlayImage without a RunContext, so they get the default one, whose superseded function is empty and which therefore never stops. blurBackground already does better: at full size it passes whileBackgroundStands(info). Once the user changes the background's scale or source during a full-size pass, the blur can give up, but a large overlay or a long list of text items is still drawn to the end, on a layer that the next pass replaces.

The obvious shortcut is whileCurrent(info, resolution), but it is wrong for this layer. It stops on any newer request, and a background left half drawn stays that way until the layer is scaled anew. If the user only changes something that leaves the background alone, the next pass would key over a background with a missing text or a partly painted overlay. whileBackgroundStands has the right condition: the state is stale, and either the background's scale or source file changed, or a shadow is on and the foreground's scale changed. I reuse it and do not invent a second rule.

The choice between full size and preview currently sits in blurBackground as a conditional expression. Repeating it in three more calls invites one of them to get it wrong, so whileBackgroundStands takes the resolution and returns an empty context for anything but Resolution::full. blurBackground then passes the resolution along and gets the same context as before in both cases. The returned context captures info by reference, which is safe here because each one is a temporary that lives only for the call it is passed to.

Take a full-size run of overlayBackground with the state stale and the background's bScaleChange true. Today the default context answers false, and the overlay is drawn over the whole layer. With the new context isSuperseded answers true, and DrawOverlayImage can leave out what is still to come. Now take the same stale state with bScaleChange and bOrgFileChange false and iHaveShadow 1: the check answers false, so the overlay is completed, as it is today. With iHaveShadow 2 and the foreground's bScaleChange true, it answers true again. A preview run gets an empty context whatever the flags say.

The drawing functions already accept a run as their last argument, so no signature outside this file has to change. The new stops rely on the change flags still being raised when the next pass decides whether to rebuild the background; the blur depends on the same thing, so this probably holds already. A test should pin down three cases for the texts and the overlay: stale with the background's scale changed may leave the full-size layer unfinished, stale without any of these changes must give the complete layer, and a preview must be complete in both. The first case should assert only that the next pass produces a complete background, because how much is drawn before the stop depends on timing.

@@ -39,11 +39,15 @@
 
 // What is left half done of a background stays so until the layer is scaled anew. So nothing of it is given up but
 // where that is about to happen.
-RunContext whileBackgroundStands(const SystemInfo& info) {
+RunContext whileBackgroundStands(const SystemInfo& info, Resolution resolution) {
     RunContext context;
+    // A preview always runs to its end, so its context stays empty.
+    if (resolution != Resolution::full) return context;
+
     // The check captures info by reference, so the context must not outlive the state. It is true
     // only when the state is stale and the background is about to be redone: its scale or source
     // file changed, or a shadow is on (iHaveShadow not 1) and the foreground's scale changed.
+    // The blur, the texts and the overlay of the background all listen to it.
     context.superseded = [&info] {
         const BitmapInfo& background = *info.pBackgroundBitmapInfo;
         const bool movesShadow = info.iHaveShadow != 1 && info.pForegroundBitmapInfo->bScaleChange;
@@ -117,7 +121,7 @@
     // Only the full-size blur may give up, and only while the background is about to be rebuilt
     // anyway; the preview blur always runs to its end.
     BlurBitmap(info, info.pBackgroundBitmapInfo->bytes(resolution), g.width, g.height, g.dpi, kEveryPixel,
-               info.dSliderBlur, resolution == Resolution::full ? whileBackgroundStands(info) : RunContext());
+               info.dSliderBlur, whileBackgroundStands(info, resolution));
 }
 
 void blurResult(SystemInfo& info, Resolution resolution) {
@@ -175,16 +179,20 @@
 }
 
 void textBackground(SystemInfo& info, Resolution resolution) {
-    DrawTextAtLevel(info, info.pBackgroundBitmapInfo->context(resolution), "Background", numberOf(resolution));
+    // Not whileCurrent, here and in the next two steps: the background may be kept for the next
+    // pass, and a text or overlay that was left out would then be missing from it.
+    DrawTextAtLevel(info, info.pBackgroundBitmapInfo->context(resolution), "Background", numberOf(resolution),
+                    whileBackgroundStands(info, resolution));
 }
 
 void overlayBackground(SystemInfo& info, Resolution resolution) {
     DrawOverlayImage(info, info.pBackgroundBitmapInfo->context(resolution), info.sBackgroundOverlay,
-                     numberOf(resolution));
+                     numberOf(resolution), whileBackgroundStands(info, resolution));
 }
 
 void textBackgroundLayer(SystemInfo& info, Resolution resolution) {
-    DrawTextAtLevel(info, info.pBackgroundBitmapInfo->context(resolution), "Background Layer", numberOf(resolution));
+    DrawTextAtLevel(info, info.pBackgroundBitmapInfo->context(resolution), "Background Layer", numberOf(resolution),
+                    whileBackgroundStands(info, resolution));
 }
 
 void textForeground(SystemInfo& info, Resolution resolution) {
